The hardening names a concrete offers for its type are not all accepted back: choosing "Природний" or "Парові Камери" by name is treated as an unknown text. Both should select natural and steam hardening, so that an offered name can be used as a choice.

HardeningTypeByName looks the text up in HardeningNames and returns false when it is not there. The names passed to Allow for a concrete type are worded separately: natural hardening is "Природний" and steam hardening is "Парові Камери". The stored names are "Природній" and "В парових кімнатах", so these two offered texts find nothing. "Автоклавний" is the same in both places and already works. Saved tasks read their hardening through this same function, and SetConHard probably does too, so the mismatch reaches more than one caller.

I accept the two offered texts as aliases ahead of the lookup. Rewording the offered names to match HardeningNames would also close the gap, but it would change what users see. Adding the texts to HardeningNames is worse, because a position in that list is the ordinal, and extra entries would give indexes that are no hardening kind. Aliases leave both the list and the offered texts alone, and porous concrete already has a similar second name, "Поризований".

With "Парові Камери", the present lookup gives an index of -1, so the function returns false and AType keeps its value. With the alias it sets AType to htStrem and returns true. "Природний" likewise goes from false to htNatural. "Автоклавний" matches neither alias and still reaches the lookup, where it gives htAutoclaving (1). The comparison stays exact, so "парові камери" in lower case is still refused.

The alias only translates a name. Whether the current concrete type allows that kind is probably still decided in SetHardeningType, which a test should confirm with steam hardening on cellular concrete. The main test should pass every entry of HardTypeList through HardeningTypeByName for each concrete type and expect a kind that the type allows. The texts now stand in two places, so I also leave a comment beside the Allow calls saying that a new wording has to be accepted by name as well.

@@ -193,7 +193,18 @@
 
 bool HardeningTypeByName(const QString &AName, THardeningType &AType)
 {
-    // The position in HardeningNames is the ordinal, so "Автоклавний" gives htAutoclaving (1).
+    // HardTypeList words two kinds differently from HardeningNames. A text offered there has to
+    // work as a choice, so both are taken as aliases.
+    if (AName == QStringLiteral("Природний")) {
+        AType = htNatural;
+        return true;
+    }
+    if (AName == QStringLiteral("Парові Камери")) {
+        AType = htStrem;
+        return true;
+    }
+    // Every other name must equal a HardeningNames text exactly. The position there is the
+    // ordinal, so "Автоклавний" gives htAutoclaving (1).
     const int I = HardeningNames().indexOf(AName);
     if (I < 0)
         return false;
@@ -569,6 +580,8 @@
     case ctHavy:
     case ctLite:
     case ctAerated:
+        // HardeningTypeByName takes each text passed to Allow as a name of its kind; a new wording
+        // has to be accepted there too.
         Allow(htNatural, u"Природний");
         Allow(htStrem, u"Парові Камери");
         Allow(htAutoclaving, u"Автоклавний");
